When the subject of an on-screen message is too long, such as the title of a recording, the viewer reads its first part as if it were the whole. It can stop in the middle of a word, and nothing shows that more follows. The shown text should end such a subject with an ellipsis, and should stop between words where that costs only a little of it. The subject in the text, ellipsis included, must stay within the present limit of 300 bytes. Subjects within that limit read as they do today, and the reply's separate "about" value does not change.

`menus_say` cuts the subject with `cut_text(about, kLongestAbout)` and stores only the result in `state.about`. `menus_report_message` later joins the message's text, ": " and `state.about` into the `text` that the viewer reads. `cut_text` takes care not to split a UTF-8 character, but it knows nothing of words and leaves no sign that it has cut anything. A subject of 400 bytes therefore looks like a complete subject of 300 bytes.

This matters because many subjects are titles: the recorder menus pass `recording->title` and `timer->title`, and the guide passes `event->title`. A viewer who is asked to press RED again should be able to tell a complete title from a shortened one. Titles in scripts that need two or three bytes per character probably reach 300 bytes much sooner than English ones do, so the limit is not purely theoretical.

The cause is where the knowledge gets lost. When the report is made, `state.about` is already cut, and a stored subject of exactly 300 bytes may be either whole or shortened. The decision has to be made in `menus_say`, where the full subject is still at hand. I could keep a flag beside `about` and let the report add the ellipsis, but the choice of a word boundary also depends on the byte that follows the cut. So I build the complete text once in `menus_say` and keep it in `State` as `text`. The report then only copies it.

I leave `about` exactly as it is. It is a separate member of the reply, and whoever reads it may compare it with a title or a key name, so an ellipsis inside it would be a nuisance. It remains the plain beginning of the subject, at most `kLongestAbout` bytes long. Only `text`, which is meant for a person, gets the new ending. Changing `cut_text` itself is no alternative, because it is a shared helper whose contract is simply the beginning of the text.

The ellipsis takes three bytes in UTF-8, and I count them within the limit. `cut_subject` therefore cuts at `kLongestAbout - kCutMark.size()`, which is 297 bytes, and the subject inside the text never exceeds 300 bytes. I write the mark as its bytes, so that it does not depend on the compiler's execution character set. Cutting at 300 and then appending the mark would be slightly simpler, but it would make the longest text three bytes longer than it is now.

For the word boundary, I look at the byte right after the cut. If it is a space, the last word is whole and stays. Otherwise I go back to the last space, but only if that gives up at most `kLongestDropped`, which is 40 bytes. Without such a limit, a subject that consists of one short word and then a very long unbroken run would shrink to the short word. Scripts that do not put spaces between words would suffer in the same way. In those cases the cut stays where `cut_text` puts it, which is still between characters. Finally, spaces at the end are trimmed, so that the ellipsis follows a word directly.

Take "Evening " repeated 50 times, which is 400 bytes, as the subject of "Not available". At present the subject in the text is the first 300 bytes: 37 whole words and then "Even". With the new code the cut at 297 bytes leaves 37 words, a space and "E". The next byte is "v", and the last space is at index 295, so only two bytes are given up. The subject becomes 37 whole words in 295 bytes plus the ellipsis, 298 bytes in total, while `about` still ends in "Even".

A subject of 400 letters "x" has no space at all. Today the text contains 300 of them, and afterwards it contains 297 of them and the ellipsis, which is again 300 bytes. Short subjects take the other branch of `shown_text`: "FREEZE" still gives "Not available: FREEZE", and an empty subject still gives the text alone, without the colon. A subject of exactly 300 bytes counts as fitting, because the comparison is `about.size() <= kLongestAbout`, which matches the condition under which `cut_text` returns its input whole.

The new member follows the same rules as `about`. It is written under `state.lock` in `menus_say`, cleared in `menus_forget_message`, and read under the lock in the report. The report still returns early for a null message or an elapsed time, so a stale `text` cannot appear. No signature changes, so the callers are unaffected.

A test should pin down subjects of 300 and 301 bytes, since the ellipsis first appears between them. It should also cover a cut inside a word, a cut directly before a space, a long run without spaces, and a multi-byte character that lies across byte 297. In each of these cases it should check that `about` is still the plain cut and that the subject in `text` stays within 300 bytes.

@@ -15,6 +15,11 @@
 constexpr std::chrono::seconds kMessageTime{3};
 // menus_say passes the subject to cut_text with this length.
 constexpr std::size_t kLongestAbout = 300;  // bytes
+// Ends a subject in the shown text that is longer than kLongestAbout: an ellipsis, U+2026 in UTF-8. The subject and
+// the mark together are at most kLongestAbout bytes.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// To end between words, cut_subject gives up at most this much of a subject; else it cuts within the word.
+constexpr std::size_t kLongestDropped = 40;  // bytes
 
 // `word` is matched against the word given to menus_say. `text` comes first in the shown text, and
 // the subject follows after ": ".
@@ -57,9 +62,38 @@
 struct State {
   std::mutex lock;  // guards all members below
   const Message* message = nullptr;
-  std::string about;
+  std::string about;  // as the page gets it, cut without a mark
+  std::string text;   // as the viewer reads it, with the subject
   TimerTime until{};
 };
+
+// The beginning of a subject that is longer than kLongestAbout, with room left for kCutMark. It ends between words if
+// a space is near enough, and never with a space.
+std::string_view cut_subject(std::string_view about) {
+  std::string_view cut = cut_text(about, kLongestAbout - kCutMark.size());
+  // With a space right behind the cut, the last word is whole.
+  if (about[cut.size()] != ' ') {
+    const std::size_t space = cut.rfind(' ');
+    if (space != std::string_view::npos && cut.size() - space <= kLongestDropped) cut = cut.substr(0, space);
+  }
+  while (cut.ends_with(' ')) cut.remove_suffix(1);
+  return cut;
+}
+
+// For example, "Not available" with "FREEZE" gives "Not available: FREEZE". An empty subject gives the message's text
+// alone.
+std::string shown_text(const Message& message, std::string_view about) {
+  std::string text = message.text;
+  if (about.empty()) return text;
+  text += ": ";
+  if (about.size() <= kLongestAbout) {
+    text += about;
+  } else {
+    text += cut_subject(about);
+    text += kCutMark;
+  }
+  return text;
+}
 
 // Never destroyed: other threads may still use it when the process exits.
 State& state = *new State;
@@ -74,6 +108,8 @@
   const std::lock_guard guard(state.lock);
   state.message = found;
   state.about = cut_text(about, kLongestAbout);
+  // Made here, from the whole subject: state.about no longer tells whether it was cut.
+  state.text = shown_text(*found, about);
   state.until = timer_now() + kMessageTime;
 }
 
@@ -82,14 +118,12 @@
   const std::lock_guard guard(state.lock);
   state.message = nullptr;
   state.about.clear();
+  state.text.clear();
 }
 
 void menus_report_message(boost::json::object& reply) {
   const std::lock_guard guard(state.lock);
   // The time is checked here, at each report, rather than by a timer.
   if (state.message == nullptr || timer_now() >= state.until) return;
-  // For example, "Not available" with "FREEZE" gives "Not available: FREEZE". An empty subject
-  // gives the text alone.
-  const std::string text = state.message->text + (state.about.empty() ? std::string() : ": " + state.about);
-  reply["message"] = {{"word", state.message->word}, {"about", state.about}, {"text", text}};
+  reply["message"] = {{"word", state.message->word}, {"about", state.about}, {"text", state.text}};
 }
